The sheet test for the date finder spells out the window's state after a reset twice, in nearly the same lines. After the other two refused dates it looks at just one of the two moments, so an amount left behind there goes unnoticed at that point. The state after a reset should be described once, and each refused date should be held to the full return to today.

The sheet test drives three refusals in a row: 9999 years back, 990 years forward, and an entered date of 30 September 1752. After the first one it checks both moments, the direction, the group box title, the seven amounts and the two empty counts. After the second it checks only `dateFinderLower`, and after the third only `dateFinderUpper`. Later, `dateFinderReset(s, std::nullopt)` is followed by the same direction, title and amounts checks, copied out again. The comment on the 990 year case says "the same", but the checks below it do not say that.

The header promises one outcome for any date outside the accepted ones, entered or computed: the message, both pairs of pickers back at `now`, no amounts and no results. All three refusals can therefore share one set of expectations. The reset that keeps the dates shares only part of it, because its lower moment goes to the upper one and not to today. That suggests two small helpers. `expectForwardWithoutAmounts` holds what both kinds of reset leave, and `expectReturnedTo` adds the two moments and the empty counts, calling the first for the rest. A single helper with a flag for the dates would hide that difference. A table of refusals would fit badly too, since the steps set different controls and build on each other in order.

The entered date shows the gain. `DaysEdit` is set to 1 before the computation is refused. If the reset failed to take that amount back, the present check would still pass, because `dateFinderUpper` would be at today. The mistake would probably surface only further down, where two weeks back from 1 June must give 18 May and a leftover day would give 17 May. With the shared expectations, the index of `DaysEdit` is compared with 0 right after the refusal, and the failure names that control. The same holds for `YearsEdit` at 990 in the case before it. When the program behaves as the header says, both forms pass.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which three refusals now share. `expectReturnedTo` therefore takes a short description and puts it in a `SCOPED_TRACE`, so the output says which refusal was being checked. The picker reset calls `expectForwardWithoutAmounts` directly, and a failure without such a trace can only come from there.

The sequence itself must stay as it is, because later steps depend on the state left by earlier ones. Both helpers take the sheet by const reference, so they can only read it. The message comparisons stay beside each step, since the entered date gives `DatePriorEntryMessage` and the computed ones give `DatePriorCalcMessage`. The check of the lower moment after the picker reset also stays in the test, as its expected date belongs to that step alone.

@@ -132,6 +132,26 @@
     EXPECT_EQ(dateLabels(DateDirection::Back)[4], " Time to Subtract ");
 }
 
+// What every reset leaves, whether or not it changes the dates.
+void expectForwardWithoutAmounts(const Sheet &s)
+{
+    EXPECT_EQ(s.index(QStringLiteral("DirectionCombo")), 0);
+    EXPECT_EQ(s.text(QStringLiteral("TimeGroupBox")), QStringLiteral("Time to Add "));
+    for (const char *name : DateAmountNames)
+        EXPECT_EQ(s.index(QLatin1String(name)), 0) << name;
+}
+
+// What a refused date leaves: both moments at `now`, and no count. `what` names the refusal.
+void expectReturnedTo(const Sheet &s, const Moment &now, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(dateFinderUpper(s), now);
+    EXPECT_EQ(dateFinderLower(s), now);
+    expectForwardWithoutAmounts(s);
+    EXPECT_EQ(s.text(QStringLiteral("DaysBetweenEdit")), QString());
+    EXPECT_EQ(s.text(QStringLiteral("WeeksBetweenEdit")), QString());
+}
+
 // The window's sheet: amounts set one by one compute the lower moment, a new
 // direction relabels and recomputes, a date beyond 2999 gives its message and
 // takes the window back to today, and the reset takes the amounts back.
@@ -183,21 +203,14 @@
     // window back at today, forward, with no amounts and no count.
     s.setIndex(QStringLiteral("YearsEdit"), 9999);
     EXPECT_EQ(dateFinderCompute(s, today), DatePriorCalcMessage);
-    EXPECT_EQ(dateFinderUpper(s), today);
-    EXPECT_EQ(dateFinderLower(s), today);
-    EXPECT_EQ(s.index(QStringLiteral("DirectionCombo")), 0);
-    EXPECT_EQ(s.text(QStringLiteral("TimeGroupBox")), QStringLiteral("Time to Add "));
-    for (const char *name : DateAmountNames)
-        EXPECT_EQ(s.index(QLatin1String(name)), 0) << name;
-    EXPECT_EQ(s.text(QStringLiteral("DaysBetweenEdit")), QString());
-    EXPECT_EQ(s.text(QStringLiteral("WeeksBetweenEdit")), QString());
+    expectReturnedTo(s, today, "back 9999 years");
 
     // A result past 30 December 2999 that a date can still hold: the same.
     s.setIndex(QStringLiteral("YearsEdit"), 990);
     // 2010 plus 990 years is 5 May 3000, so the accepted range refuses it, not the limits of the
     // date type.
     EXPECT_EQ(dateFinderCompute(s, today), DatePriorCalcMessage);
-    EXPECT_EQ(dateFinderLower(s), today);
+    expectReturnedTo(s, today, "forward 990 years");
 
     // An entered date outside the accepted ones.
     s.setDate(QStringLiteral("StartDatePick"), QDate(1752, 9, 30));
@@ -205,7 +218,7 @@
     // One day later would be 1 October 1752, an accepted date, so the entry message shows that the
     // entered date is judged on its own.
     EXPECT_EQ(dateFinderCompute(s, today), DatePriorEntryMessage);
-    EXPECT_EQ(dateFinderUpper(s), today);
+    expectReturnedTo(s, today, "entered 30 September 1752");
 
     // The reset keeping the dates (a picker changed): forward, amounts 0, the
     // lower moment back at the upper one.
@@ -216,10 +229,7 @@
     // Two weeks back from 1 June; the 8:00 is left from the earlier return to today.
     EXPECT_EQ(dateFinderLower(s), at(2011, 5, 18, 8, 0));
     dateFinderReset(s, std::nullopt);
-    EXPECT_EQ(s.index(QStringLiteral("DirectionCombo")), 0);
-    EXPECT_EQ(s.text(QStringLiteral("TimeGroupBox")), QStringLiteral("Time to Add "));
-    for (const char *name : DateAmountNames)
-        EXPECT_EQ(s.index(QLatin1String(name)), 0) << name;
+    expectForwardWithoutAmounts(s);
     EXPECT_EQ(dateFinderLower(s), at(2011, 6, 1, 8, 0));
     // Called after the reset, the order the window uses when a picker changes. Equal moments show
     // "0", unlike the blank count after a reset to a given moment.
